The command line and temporary file tests repeat themselves. Two tests each build their own failure label from a row's arguments, and the first names just the leading argument. The download mode test mixes argv building and output capture with its checks, and compares the status while stdout is still captured, so a failure report lands in the text checked next. Includes and namespaces are opened a second time halfway down, and some paths are joined by hand. Please tidy this so failures are easy to read, with every check and input kept. Labels should show all arguments of the row.

I start with what these tests repeat. Both table-driven command line tests turn `c.args` into a label for `SCOPED_TRACE`, and each does it with its own conditional expression. Both use "(none)" for an empty vector. They differ in the other cases: the parsing test shows `c.args[0]` alone, while the status test shows the first argument and, if there is one, the second.

That difference has no purpose that I can find. A label exists to tell the reader which row failed, so the full list of arguments is the most useful text. For `{"-U", "-u", "-uu"}` the parsing test gives the label "-U" today, which hides the two arguments that account for the count of unsupported flags. With one shared function, `TraceLabel`, the label becomes "-U -u -uu". For `{"-d", "/data/x.kvf"}` the parsing test's label changes from "-d" to "-d /data/x.kvf", which is what the status test already shows for that input.

The edge cases of the label are small. An empty vector must still give "(none)", so I test `args.empty()` rather than whether the joined text is empty. The arguments `{"-d", ""}` give "-d " with a trailing space, exactly as the longer of the two present expressions does. A leading empty argument would get no separator after it, but that affects only the readability of a label and no check, so I do not add quoting for it.

The second problem is the loop body of the status test. It copies the arguments behind a program name, collects `char*` pointers, appends the null terminator, starts two captures, and only then reaches the checks. The reader has to get through all of that setup before seeing that the loop checks three things: the status, an empty stdout, and either the usage line or nothing on stderr.

There is also a real weakness in the order of those steps. `EXPECT_EQ` on the result of `CheckEditorArguments` is evaluated while stdout is captured. GoogleTest's default printer writes failure reports to stdout, so a wrong status puts its own report into the captured text. The next line then compares that text with "" and fails as well, although the program may have printed nothing there.

As an example, suppose a regression makes `CheckEditorArguments` return -1 for `{"-d"}`, where 2 is expected. Under the present lines the status report is swallowed by the capture and comes back inside a second, misleading failure about stdout. Under the new lines the status is stored first, both captures are closed, and the comparisons follow. The status failure is then printed directly, and the stdout check fails only if something was really written to stdout. While the function behaves correctly, both versions accept the same results.

I therefore move the call into a helper, `CheckArguments`, which takes the arguments after the program name and returns a small struct with the status and both captured texts. The alternative is to keep everything in the loop and just store the status in a local variable before the checks. That would cure the ordering, but the setup would still bury the checks. A struct with named members also reads better at the call site than a tuple or two output parameters.

Two details in that helper need care. The strings in `words` own the characters that `argv` points to, so both vectors have to live until `CheckEditorArguments` returns, and as locals of the same function they do. The count passed is `words.size()`, which excludes the null terminator, as now. The return statement uses a braced list, whose elements are evaluated from left to right, so stdout is read before stderr, the same order as today.

The layout is the next point. Halfway down, both namespaces are closed, a second group of includes follows, and the same namespaces are opened again for the temporary file test. Nothing in that test needs the separation. `test_support.h` declares its helpers in `kestro::test`, so having it included before the command line tests should not clash with names in `kestro::app`. With one include group at the top, the namespaces need to be opened only once. I also include `<string>` and `<vector>` directly, since the tests use both types themselves and should not lean on `command_line.h` for them.

In the temporary file test, a few paths are assembled by hand although `TempDir::File` does exactly that job: it returns the folder path, a slash and the name. `dir.path() + "/DOV"` and `dir.File("DOV")` are therefore the same string, and the same holds for the "missing" folder. `dir.File("plain")` is also computed twice, so I keep it in a local `plain`. That makes it obvious that the ENOTDIR row goes through the very file written just before. I leave `dir.path() + "/"` in the creation of `b` alone, because the trailing slash is the input under test there and not a file name.

I considered merging the two command line tables into one, since many of their inputs look alike. I decide against it: one checks what `Parse` stores, the other checks an exit status and console output, and a joint row would carry columns that matter to only half of the checks. Sharing the label is the useful part of that idea.

No further test is needed for this, as the tests themselves are what changes. What has to stay pinned down is the same as before: the status for each row, an empty stdout, the exact usage line on stderr when the status is 2 and an empty stderr otherwise, the "DOV" prefix, and the two refusal reasons. The expected values and the test names stay as they are, so the only visible differences are the fuller label in the parsing test and the cleaner report when a status is wrong.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestro/app/command_line.h"
+#include "kestro/app/temp_file.h"
+#include "support/test_support.h"
 
 namespace kestro::app {
 namespace {
+
+// Names a row of a table by all its arguments, for the report of a failed check.
+std::string TraceLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return args.empty() ? "(none)" : label;
+}
+
+struct CheckOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs CheckEditorArguments with `args` after the program name. Both captures have ended when it
+// returns, so that a failed check on the outcome is reported as usual.
+CheckOutcome CheckArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"/opt/kestro/bin/KestroEdit"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = CheckEditorArguments(static_cast<int>(words.size()), argv.data());
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -28,7 +64,7 @@
   for (const Case& c : cases) {
     CEditorCommandLineInfo info;
     info.Parse(c.args);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    SCOPED_TRACE(TraceLabel(c.args));
     EXPECT_EQ(info.downloadMode, c.download);
     EXPECT_EQ(info.fileName, c.file);
     EXPECT_EQ(info.unsupportedFlags, c.unsupported);
@@ -53,17 +89,11 @@
       {{}, -1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"/opt/kestro/bin/KestroEdit"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckEditorArguments(static_cast<int>(words.size()), argv.data()), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    SCOPED_TRACE(TraceLabel(c.args));
+    const CheckOutcome outcome = CheckArguments(c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
               c.status == 2 ? "usage: KestroEdit [CONFIGURATION.kvf] | -d CONFIGURATION.kvf\n" : "");
   }
 }
@@ -72,35 +102,21 @@
   EXPECT_STREQ(kUnsupportedOptionText, "This option is no longer supported!\nPlease use a newer Update!");
 }
 
-}  // namespace
-}  // namespace kestro::app
-
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
-#include <utility>
-
-#include "kestro/app/temp_file.h"
-#include "support/test_support.h"
-
-namespace kestro::app {
-namespace {
-
 TEST(TempFile, NewEmptyPrivateFileWithPrefix) {
   test::TempDir dir;
   const std::string a = MakeTempFileName(dir.path());
   const std::string b = MakeTempFileName(dir.path() + "/");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(dir.path() + "/DOV", 0), 0u);
+  EXPECT_EQ(a.rfind(dir.File("DOV"), 0), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A folder that takes no file: nothing, and the system's reason.
-  test::WriteFileBytes(dir.File("plain"), {1});
-  const std::pair<std::string, int> refused[] = {{dir.path() + "/missing", ENOENT}, {dir.File("plain") + "/sub", ENOTDIR}};
+  const std::string plain = dir.File("plain");
+  test::WriteFileBytes(plain, {1});
+  const std::pair<std::string, int> refused[] = {{dir.File("missing"), ENOENT}, {plain + "/sub", ENOTDIR}};
   for (const auto& [folder, error] : refused) {
     std::string reason;
     EXPECT_EQ(MakeTempFileName(folder, &reason), "") << folder;
